The built-in verb table relies on two rules that nothing enforces: every name is in canonical upper-case form, and no name appears twice. An entry that breaks either rule compiles without complaint today. A name in mixed case is handed to its verb function in a spelling that the function does not expect, and a repeated name silently hides the later entry behind the earlier one.

Such a mistake in the table should stop the build with a message saying which rule is broken. Lookups and the order of the table must stay exactly as they are.

The weakness is in the contract between kVerbs and findVerb. findVerb compares with equalsNoCase and returns the table's own entry, so the name that a verb function receives is whatever spelling stands in the table. The opening comment calls that spelling canonical and says that functions such as query and transaction tell their commands apart by it. Nothing in the code makes the spelling canonical, though. It is upper-case only because whoever added the entry typed it that way.

Take an entry written as Verb{"Commit", verbs::transaction} in place of the present COMMIT one. Under the present lines this compiles, and findVerb("commit") matches it because the comparison ignores case. The caller then gets an entry whose name is "Commit". The transaction function probably compares that name with upper-case text, so it would fail to recognise its own command, although the lookup had succeeded. With the new check, the letter 'o' in "Commit" makes isCanonicalName return false, and the build stops at the static_assert about the form of the names.

The second rule fails just as quietly. Suppose someone adds Verb{"TIME", verbs::date} at the end of the table while Verb{"TIME", verbs::time} still stands near the top. Today findVerb("time") returns the earlier entry, and the later one can never be reached. The present comment even describes this as "the first match wins", which makes a typing mistake look like a feature. The list that builtInVerbs copies for a master dictionary would also carry TIME twice. Under the new lines namesAreDistinct finds the pair and returns false, so the mistake never gets past the compiler.

I check this at compile time because everything needed is already there. kVerbs is constexpr, Verb holds its name as a std::string_view, and comparing two of those is a constant expression. A check inside findVerb would repeat the same work on every command and would have no good way to report a fault in the program itself. Upper-casing the name on the way out would need storage for the new text, and it would hide the bad entry instead of pointing at it. A unit test could catch both mistakes, but only when somebody runs it, while a static_assert sits beside the table that it guards.

The two checks depend on each other slightly. equalsNoCase is not declared constexpr, so I cannot use it in a static_assert. namesAreDistinct therefore uses plain equality, which would see "Time" and "TIME" as different names even though findVerb treats them as the same. That is safe because isCanonicalName refuses every lower-case letter, so "Time" already fails the first assertion. Once both assertions hold, exact equality and equality without regard to case agree for the names in the table, and at most one entry can match a typed name.

For the canonical form I allow the letters A to Z, the digits and the hyphen, and I refuse an empty name. Letters and hyphens cover names such as SET-NUM-FORMAT. Digits have no case, so they cannot break the rule, and refusing them would only get in the way of a later verb. A blank is refused, which is right because a command line is split into words at blanks, so an unquoted command could never name such a verb. The check covers only names. Whether an entry is paired with the right function is not something that the compiler can judge.

Nothing changes at run time. The table keeps its entries and its order, findVerb keeps its loop, and the interpreter, which runs the entry when findVerb returns one, gets the same pointer as before. The distinctness check compares each pair of names once, which is a trivial amount of constant evaluation for a table of this size. If a current entry did break a rule, the build would say so at once, and the entry would have to be corrected.

Some comments have to follow. The opening comment should say that the build enforces the two rules, and the comment on the table should tell the next person what an entry must look like. The comment on findVerb should no longer speak of a first match that wins, because there cannot be a second one. The checks name std::size_t and std::string_view directly, so I include their headers here instead of relying on verbs.h to bring them in.

A failing static_assert cannot be exercised by an ordinary run-time test, so the useful tests pin the behaviour that must not move. For each name that builtInVerbs returns, findVerb should give an entry with exactly that name, both for the name as listed and for its lower-case form. An unknown name and an empty one should still give null. To see the assertions themselves work, I can put "Commit" and then a second TIME into the table locally and confirm that each one stops the build with its own message.

@@ -4,16 +4,20 @@
  * the table's own entry, so runVerb hands the verb its canonical spelling whatever was typed.
  * builtInVerbs copies the names once, in table order, for writing a master dictionary. Several
  * names share one function, such as query and transaction, which tell their commands apart by that
- * canonical name.
+ * canonical name. The build fails when a name is not in canonical form or stands in the table
+ * twice.
  */
 #include "server/engine/tcl/verbs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::server::tcl {
 namespace {
 
-// In the order UPDATE-MD writes them into a master dictionary.
+// In the order UPDATE-MD writes them into a master dictionary. Each name is in canonical form (see
+// isCanonicalName) and stands here once; the assertions below the table hold it to both.
 constexpr std::array kVerbs = {Verb{"SET-NUM-FORMAT", verbs::setNumFormat},
                                Verb{"CASE", verbs::caseFlag},
                                Verb{"TIME", verbs::time},
@@ -52,11 +56,42 @@
                                Verb{"COMMIT", verbs::transaction},
                                Verb{"ROLLBACK", verbs::transaction}};
 
+// Whether name is spelled as the verb functions expect it: upper-case letters, digits and hyphens,
+// and at least one of them.
+constexpr bool isCanonicalName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreCanonical() {
+  for (const Verb& v : kVerbs)
+    if (!isCanonicalName(v.name)) return false;
+  return true;
+}
+
+// Compares exactly, which is enough for canonical names: they hold no lower-case letters, so two
+// that findVerb would take for the same are the same.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i)
+    for (std::size_t j = i + 1; j < kVerbs.size(); ++j)
+      if (kVerbs[i].name == kVerbs[j].name) return false;
+  return true;
+}
+
+static_assert(namesAreCanonical(),
+              "a built-in verb's name must be upper-case letters, digits and hyphens");
+static_assert(namesAreDistinct(), "a built-in verb's name stands in the table twice");
+
 }  // namespace
 
-// A linear scan in table order, where the first match wins. The pointer is into static storage and
-// stays valid for the life of the program. Null means no built-in verb, and runVerb then tries the
-// master dictionary.
+// A linear scan. The names are distinct whatever their case, so at most one entry matches. The
+// pointer is into static storage and stays valid for the life of the program. Null means no
+// built-in verb, and runVerb then tries the master dictionary.
 const Verb* findVerb(std::string_view name) {
   for (const Verb& v : kVerbs)
     if (equalsNoCase(v.name, name)) return &v;
